The track is always drawn with a segment from the last waypoint back to waypoint 0, although the train never travels it. For tracks that are not loops this is misleading. Add a build option, TRACK_VIEW_OPEN_TRACK, that leaves it out; default builds must draw the same picture as today.

After its loop, `drawTrack` unconditionally calls `drawSegment(from, first)`, which joins the last waypoint to waypoint 0. The train, however, runs on the open path from waypoint 0 to the last one and never crosses that segment. On a circuit whose ends nearly meet this hardly shows, but on a line between two distant ends the picture contains a stretch of track that is not part of the route. Nothing in the present code lets a build choose otherwise.

I make this a build option rather than a run-time one. `drawTrackView` is called by the viewer, the benchmark, the fuzzer and the tests, and a new parameter would change its declaration for a choice that is probably fixed per installation. Guessing from the distance between the two ends would be worse, because it would silently alter pictures that are correct today. The macro defaults to 0 and feeds a `constexpr bool`, so the default build's condition is always true and the closing call stays as it is. Testing the value instead of mere definedness means that setting the macro to 0 explicitly also keeps the track closed.

Take waypoints at (0,0), (100,0) and (100,100). At present the loop draws two segments and the closing call adds the diagonal from (100,100) to (0,0), so pixel (50,50) is black. With the option set to 1, only the two loop segments remain and that pixel stays white. The edge case is a table with one waypoint: the loop has no second waypoint to reach, and the closing call, from the waypoint to itself, is what sets its pixel. Dropping that call outright would make a lone waypoint at (20,30) vanish, so the open track still makes it when `count` is 1.

The comment that calls the polyline closed has to mention the option as well. The header also describes a closed track, which remains true of the default build. Existing tests should pass unchanged there, while any that expect the closing segment would probably fail in a build with the option on. A test for the open build should pin down the missing diagonal, the two remaining segments and the single pixel of a lone waypoint.

@@ -25,7 +25,15 @@
         drawFarSegment(from, to);
 }
 
-// The closed polyline through waypoints 0 to lastIndex. The line walk is
+// Build option: with TRACK_VIEW_OPEN_TRACK set to 1 the track ends at its last
+// waypoint, as the train's path does. By default it closes back to waypoint 0.
+#ifndef TRACK_VIEW_OPEN_TRACK
+#define TRACK_VIEW_OPEN_TRACK 0
+#endif
+constexpr bool kOpenTrack = TRACK_VIEW_OPEN_TRACK != 0;
+
+// The polyline through waypoints 0 to lastIndex, closed back to waypoint 0
+// unless the track is drawn open (kOpenTrack is set). The line walk is
 // inlined into this loop: on a dense track a segment covers a pixel or two,
 // and a call per segment would cost more than its drawing.
 // Pays for itself: redraw/drawTrackView/track is 1.3x slower without it.
@@ -42,8 +50,11 @@
         drawSegment(from, to);
         from = to;
     }
-    // The last segment closes the track back to waypoint 0.
-    drawSegment(from, first);
+    // The last segment closes the track back to waypoint 0. An open track goes
+    // without it, except that a lone waypoint has no other segment to show it:
+    // there it runs from the waypoint to itself and sets its one pixel.
+    if (!kOpenTrack || count == 1)
+        drawSegment(from, first);
 }
 
 } // namespace
